The Style menu in the text editor gives no sign of which style the paragraph at the caret already has. The formatting buttons do show their state, so a teacher can see that a paragraph is centred, but cannot tell whether it is at Indent 1 or Indent 2, or still in plain Body text, without applying a style and comparing by eye. The menu should tick the styles that the caret's paragraph matches, including paragraphs of a text that was loaded and not styled in this session. The menu's entries, their order and what they do stay as they are.

The Style menu is built from a table of captions and `TStyle` values, and each action is connected to `ApplyStyle` with its own style. The actions are plain: none is checkable and none carries its style anywhere that other code can read it. The menu therefore looks the same wherever the caret stands. The alignment buttons are different, because `UpdateButtons` checks `LeftB`, `CenterB` and `RightB` from the text. The comment at the top of the file promises that mirroring for the checkable buttons and says nothing of the menu.

I could remember the last style applied and tick that one. This is cheap but wrong as soon as the caret moves or the paragraph is changed by other means, and it knows nothing about a text that was just loaded. The text itself has to decide, as it does for the buttons. So I want a function that takes a paragraph and a style, and answers whether the paragraph has the look that the style gives.

For the three indents the question is about the block format alone: a left margin of the style value times `kIndentStepTwips`, and no first-line indent. Margins are held in pixels as floating-point numbers, so I convert them with `rtf::PxToTwips`, which rounds to whole twips, and compare integers. With a left margin of 96 pixels the conversion gives 1440 twips, which equals 720 × 2, so Indent 2 is ticked. Today the same paragraph opens a menu with five identical-looking entries. A margin of 100 pixels gives 1500 twips, which is no multiple of 720, so no indent is ticked.

Body and Mark also set character properties, and they need a decision about which characters to look at. Using only the format at the caret would make the Body tick flicker as the caret passes over one italic word. These styles are meant for whole paragraphs, so I test every text fragment of the paragraph and tick the style only when all of them match. A Body paragraph with one italic word in it is no longer plain Body text, and the missing tick says so.

Two kinds of paragraph need care there. A picture is a fragment too, but its image format normally has no font that means anything, so a picture put into a Body paragraph should not cost it the tick; I skip image fragments. An empty paragraph has no fragments at all, and a loop over nothing would count as a match for both Body and Mark. In that case I test the character format at the caret, which is what the next typed character gets.

Loaded texts bring another trap. A fragment need not name its family or size; whatever it leaves out comes from the document's default font. Comparing raw properties would then reject text that looks exactly like Body. I take the fragment's font and resolve it against `defaultFont()` of the document, then compare family, size, weight, italic and underline on the result. The vertical alignment is not part of a font, so I read it from the character format itself, and superscript text does not pass as Body.

The ticks are not mutually exclusive, and I do not want a `QActionGroup` here. The indents touch only the left margin and the first-line indent, while Mark asks for right alignment and bold. A bold, right-aligned paragraph with a 48-pixel left margin has both looks, since 48 pixels are 720 twips, so Indent 1 and Mark are both ticked. An exclusive group would hide one of two true facts. Body cannot be ticked together with an indent, because it requires a left margin of 0.

The refresh belongs in `UpdateButtons`, next to the alignment checks, because that function already runs after formatting changes and on the caret and format signals. Each action stores its style with `setData`, so the loop can go over the menu's own actions and needs no new member in the class. The loop calls `setChecked`, which does not emit `triggered`, so refreshing the ticks can never apply a style.

There is one gap in those signals. An undo can probably change the paragraph's margin while the caret and its character format stay the same, and then neither signal is sure to fire. Connecting the menu's `aboutToShow` to `UpdateButtons` makes the ticks right at the moment they are read, whatever happened before. The work is a walk over the fragments of one paragraph, and the block conditions are tested first, so a centred paragraph does not even get that far.

Making the actions checkable has a side effect: Qt flips the check before it emits `triggered`. If the user picks the ticked Indent 2 again, the action is briefly unticked, then `ApplyStyle` runs with the same style as before and the refresh afterwards sets the tick from the text. Picking a ticked style therefore applies it again and does not remove it. The captions and their order are untouched, so anything that finds an entry by its text or position still works.

The Body font is now needed in two places, once to apply the style and once to recognise it. If the literals "Times New Roman" and 12 stood in both, a later change to one would silently break the tick. I name them `kBodyFamily` and `kBodyPointSize` and use them in `ApplyStyle` as well; the values are the same, so the style gives the same result.

A test should trigger each action on a paragraph with text and check that its tick is on and that the ticks it excludes are off. It should also cover an empty paragraph after Body, a Body paragraph with one bold word, one with a picture, and moving the caret between an Indent 1 and an Indent 3 paragraph. Triggering a ticked entry a second time should leave it ticked. A last case sets a left margin through the document without moving the caret, emits `aboutToShow` by opening the menu, and expects the matching tick.

@@ -4,8 +4,9 @@
  * EditEntryText and InsertNewText fill the fields and run the dialog. On OK they turn the
  * control's text into a new chunk through TakeText and hand it, with the converted field values,
  * to the current document. LoadText and TakeText together hide and restore the closing "-"
- * paragraph that stored texts end with. UpdateButtons runs after each formatting change and on
- * every caret or format change, so the checkable buttons mirror the text at the caret.
+ * paragraph that stored texts end with. UpdateButtons runs after each formatting change, on every
+ * caret or format change and before the style menu opens, so the checkable buttons mirror the text
+ * at the caret and the menu ticks the styles that the caret's paragraph has.
  */
 #include "output/EditForm.h"
 
@@ -46,6 +47,56 @@
 
 // One indent step in twips; Indent3 therefore sits at 3 × 720 = 2160 twips.
 constexpr int kIndentStepTwips = 720;
+
+// The font that the Body style gives a text, and by which it is recognised again.
+constexpr const char* kBodyFamily = "Times New Roman";
+constexpr int kBodyPointSize = 12;
+
+// Whether a test holds for all the text of a paragraph. Pictures are passed over, as their font
+// means nothing. A paragraph without text is judged by typing, the format at the caret.
+template <class TTest>
+bool HoldsForText(const QTextBlock& paragraph, const QTextCharFormat& typing, TTest test) {
+  bool anyText = false;
+  for (QTextBlock::iterator it = paragraph.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    if (format.isImageFormat()) continue;
+    if (!test(format)) return false;
+    anyText = true;
+  }
+  return anyText || test(typing);
+}
+
+// Whether a paragraph looks as ApplyStyle would leave it. An indent and Mark can both hold, since
+// they set different properties.
+bool HasStyle(const QTextBlock& paragraph, const QTextCharFormat& typing, int style) {
+  const QTextBlockFormat block = paragraph.blockFormat();
+  // Whole twips, so that rounding in the pixel values does not matter.
+  const int left = rtf::PxToTwips(block.leftMargin());
+  const int right = rtf::PxToTwips(block.rightMargin());
+  const int firstLine = rtf::PxToTwips(block.textIndent());
+  // What a text's own format leaves out comes from the document's default font.
+  const QFont base = paragraph.document()->defaultFont();
+  switch (style) {
+    case Indent1:
+    case Indent2:
+    case Indent3:
+      return left == kIndentStepTwips * style && firstLine == 0;
+    case Body:
+      return left == 0 && right == 0 && firstLine == 0 && (block.alignment() & Qt::AlignLeft) &&
+             HoldsForText(paragraph, typing, [&base](const QTextCharFormat& format) {
+               const QFont font = format.font().resolve(base);
+               return font.family() == QLatin1String(kBodyFamily) && font.pointSizeF() == kBodyPointSize &&
+                      font.weight() == QFont::Normal && !font.italic() && !font.underline() &&
+                      format.verticalAlignment() == QTextCharFormat::AlignNormal;
+             });
+    case Mark:
+      return (block.alignment() & Qt::AlignRight) &&
+             HoldsForText(paragraph, typing,
+                          [&base](const QTextCharFormat& format) { return format.font().resolve(base).bold(); });
+    default:
+      return false;
+  }
+}
 
 // The picture kind a file's first bytes announce, and where its picture data starts.
 rtf::TPictKind SniffPicture(const QByteArray& bytes, qsizetype& dataStart, int& goalW, int& goalH) {
@@ -129,8 +180,13 @@
     QAction* action = StyleM->addAction(QString::fromUtf8(caption));
     // Copied per item, so each action calls ApplyStyle with its own style.
     const TStyle s = style;
+    // UpdateButtons reads the style back to decide whether the item is ticked.
+    action->setCheckable(true);
+    action->setData(int(s));
     connect(action, &QAction::triggered, this, [this, s] { ApplyStyle(s); });
   }
+  // An undo can change the paragraph without moving the caret, so the ticks are set afresh here.
+  connect(StyleM, &QMenu::aboutToShow, this, &TEditForm::UpdateButtons);
 
   DescriptionL = new QLabel(QStringLiteral("&Description"), this);
   DescriptionE = new QLineEdit(this);
@@ -222,7 +278,7 @@
   });
   connect(EditATX, &QTextEdit::currentCharFormatChanged, this, &TEditForm::UpdateButtons);
   connect(EditATX, &QTextEdit::cursorPositionChanged, this, &TEditForm::UpdateButtons);
-  // Sets the buttons once for the empty control.
+  // Sets the buttons and the style menu's ticks once for the empty control.
   UpdateButtons();
 }
 
@@ -255,6 +311,10 @@
   LeftB->setChecked(a & (Qt::AlignLeft | Qt::AlignJustify) || a == Qt::Alignment());
   CenterB->setChecked(a & Qt::AlignHCenter);
   RightB->setChecked(a & Qt::AlignRight);
+  // setChecked does not trigger an action, so no style is applied here.
+  const QTextBlock paragraph = EditATX->textCursor().block();
+  const QList<QAction*> styles = StyleM->actions();
+  for (QAction* action : styles) action->setChecked(HasStyle(paragraph, f, action->data().toInt()));
 }
 
 void TEditForm::SetVerticalAlignment(bool super, bool on) {
@@ -287,8 +347,8 @@
       block.setRightMargin(0);
       block.setTextIndent(0);
       block.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-      chars.setFontFamilies({QStringLiteral("Times New Roman")});
-      chars.setFontPointSize(12);
+      chars.setFontFamilies({QString::fromLatin1(kBodyFamily)});
+      chars.setFontPointSize(kBodyPointSize);
       chars.setFontWeight(QFont::Normal);
       chars.setFontItalic(false);
       chars.setFontUnderline(false);
